While a live measuring tool or the calibration is active, only the pressed button in the main window says so; the mouse pointer over the preview stays the ordinary one. In full screen, where the preview covers the window, the user cannot tell whether a click will start a measurement. Give the preview its own pointer while a tool is active. It should mark the exact point, leave that point uncovered, use the line colour from the settings and stay readable on dark and bright pictures. Calibration needs a recognisably different pointer. Without a tool, the ordinary pointer returns.

syncLiveButtons is the place where the main window shows the state of the live measurement. It reads live_->pressedButton(), gives each button in kLiveToolButtons its checked flag, and does the same for cmd::Calibration. That is all the feedback it gives: it touches no widget other than the buttons, so the pointer over preview_ looks the same whether a click starts a line, starts a calibration line or does nothing. In full screen the preview covers the client area from (0, 0), so the pressed button is probably hidden exactly when the user works on the largest picture.

The pointer is the right carrier for this information, because the user is already looking at it when deciding to click. syncLiveButtons is also the right moment to update it. It already runs after a routed live command, after the mouse events that reach the live measurement, and after a calibration has been stored. If the pointer is set there, it follows the same transitions as the buttons and needs no signal of its own.

I base the decision on live_->tool() and live_->isCalibrating() and leave pressedButton() out of it. LiveMeasure can show its buttons released after other commands while the tool itself stays selected. In that state pressedButton() is the wrong question, since the next click can still measure although no button looks pressed. A pointer tied to the buttons would turn ordinary at that moment and mislead the user, whereas a pointer tied to the tool stays truthful.

Qt::CrossCursor would be the shortest solution, but its look depends on the platform, its centre may cover the very pixel the user aims at, and a thin dark cross disappears on a dark specimen. I therefore draw a 31 by 31 pixel picture with four arms that stop 5 pixels short of the middle, and put the hot spot at (15, 15). Each arm is drawn three pixels wide in a rim colour and then one pixel wide in the line colour. The rim is white when the line colour is dark and black when it is bright, so one of the two stands out on either kind of picture. Calibration adds a ring of radius 9, which distinguishes it by shape and does not rely on colour alone.

The colour comes from settings_.lineColor, which is a colour reference with red in the low byte, so it has to be unpacked in that order. Taking it from the settings avoids depending on when LiveMeasure copies the pen into its drawing state. If the user changes the line colour while a tool is active, the pointer takes the new colour the next time syncLiveButtons runs. I accept that small delay, because the pointer is still correct in every other respect until then.

Mouse moves also lead to syncLiveButtons, so building a pixmap and a QCursor on each call would be wasteful. I need to remember what the preview currently shows, and a new member would mean changing the class declaration. A function-local static cursor is no better, since a static QPixmap can outlive the application object. Instead I pack the state into one unsigned number and keep it as a dynamic property on the preview. A property that was never set reads as 0, and 0 is also the value for the ordinary pointer, so the first call needs no special case.

Take the default line colour 255 with the line tool selected. At present the Line button is checked and the pointer does not change. With the new code the wanted state is 0x010000FF, which differs from the stored 0, so the preview gets a red cross; the grey value of that red is 87, below 128, so the rim is white. A further move computes 0x010000FF again and returns before anything is drawn. If calibration starts instead, the state is 0x020000FF and the cross carries the ring. With a white line colour, 0xFFFFFF, the grey value is 255 and the rim becomes black.

When neither a tool nor a calibration is active, the wanted state is 0, and unsetCursor hands the preview back to whatever pointer its parent uses. That is better than forcing an arrow, which would override a pointer set further up. While a shape is in progress the router holds the mouse on the preview, so the preview's own cursor should apply outside the picture as well. It still has to be checked that the full-screen code sets no cursor on the preview, because the two would then overwrite each other.

A test can select a tool through onCommand and expect preview()->cursor().shape() to be Qt::BitmapCursor with its hot spot at (15, 15). It should also pin that the bitmap pointer stays while the buttons are shown released but the tool is still selected, that calibration gives a different picture from a measuring tool, and that the bitmap is gone once no tool is active. The checked flags of the buttons are computed exactly as before, so existing checks on them keep their meaning.

@@ -1,6 +1,7 @@
 // The main window's routing of measurement on the live picture: the live measurement gets
 // the tool, calibration, undo and overlay commands and the mouse on the preview; the window
-// keeps its buttons in step, runs the calibration dialog and takes message 0x8009.
+// keeps its buttons and the pointer on the preview in step, runs the calibration dialog and
+// takes message 0x8009.
 #include "shell/scopedesk_dlg.h"
 
 #include "base/command_ids.h"
@@ -15,9 +16,68 @@
 #include "shell/live_mouse_router.h"
 #include "shell/tool_records.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
 
 namespace quelmar::station {
+
+namespace {
+
+constexpr int kPointerSize = 31; // odd: the hot spot is the middle pixel
+constexpr int kPointerGap = 5;   // the arms end this far from the hot spot
+constexpr int kPointerRing = 9;  // radius of the ring that marks a calibration
+
+// The preview's property holding the pointer it shows: the line colour plus one of the two
+// flags, or 0 (also when never set) for the ordinary pointer.
+constexpr char kPointerProperty[] = "livePointer";
+constexpr quint32 kMeasuringPointer = 1u << 24;
+constexpr quint32 kCalibratingPointer = 1u << 25;
+
+// A cross in the line colour with an open middle, rimmed to show on any picture.
+QCursor measuringCursor(ColorRef colour, bool calibrating)
+{
+    const int mid = kPointerSize / 2;
+    const int last = kPointerSize - 1;
+    const QColor core(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    const QColor rim = qGray(core.rgb()) < 128 ? Qt::white : Qt::black;
+    QPixmap picture(kPointerSize, kPointerSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QPen &pen : {QPen(rim, 3), QPen(core, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(0, mid, mid - kPointerGap, mid);
+        painter.drawLine(mid + kPointerGap, mid, last, mid);
+        painter.drawLine(mid, 0, mid, mid - kPointerGap);
+        painter.drawLine(mid, mid + kPointerGap, mid, last);
+        if (calibrating)
+            painter.drawEllipse(QPoint(mid, mid), kPointerRing, kPointerRing);
+    }
+    painter.end();
+    return QCursor(picture, mid, mid);
+}
+
+// Runs after every mouse move too, so the pointer is drawn only when it has to change.
+void showLivePointer(QWidget &preview, const LiveMeasure &live, ColorRef colour)
+{
+    const bool calibrating = live.isCalibrating();
+    quint32 wanted = 0;
+    if (calibrating || live.tool() != LiveTool::None)
+        wanted = (colour & 0xFFFFFF) | (calibrating ? kCalibratingPointer : kMeasuringPointer);
+    if (preview.property(kPointerProperty).toUInt() == wanted)
+        return;
+    preview.setProperty(kPointerProperty, wanted);
+    if (wanted == 0)
+        preview.unsetCursor();
+    else
+        preview.setCursor(measuringCursor(colour, calibrating));
+}
+
+} // namespace
 
 void CScopeDeskDlg::setUpLiveMeasure()
 {
@@ -73,6 +133,8 @@
     for (const int id : kLiveToolButtons)
         button(id)->setCheckedFlag(id == pressed);
     button(cmd::Calibration)->setCheckedFlag(pressed == cmd::Calibration);
+    // The pointer follows the tool, which stays while the buttons are shown released.
+    showLivePointer(*preview_, *live_, settings_.lineColor);
 }
 
 // Message 0x8009: the calibrated scale goes into the scale box with one decimal and is
